The card and expiry help pages pick their paragraphs out of the overview by start index and count. If someone adds a paragraph in the middle of the card texts, the last card paragraph slides onto the expiry page and the last expiry paragraph disappears from it, with no error. Whoever edits the texts has to recount both ranges by hand. We want to be able to add or drop a paragraph in one page's texts without adjusting any range, and have both that page and the overview follow. Today's page titles, texts and paragraph order must stay exactly as they are.

The catalogue is one long list of 21 paragraphs, and two pages are windows onto it. `cardsPage` takes `overviewParagraphs().mid(1, 12)` and `expiryPage` takes `overviewParagraphs().mid(13, 4)`. So whether a paragraph belongs to a page is recorded nowhere near the paragraph itself. It follows from four numbers in two functions at the other end of the file.

The comment above the catalogue admits the cost. It says that a new paragraph between 5 and 6 would need `mid(1, 13)` in `cardsPage` and `mid(14, 4)` in `expiryPage`. An instruction like that is easy to miss for somebody who only wants to add a help text. The code should make it unnecessary.

I follow that example under the present lines, with the ranges forgotten. The new paragraph takes index 5, and everything from the old paragraph 6 onwards moves up by one. `mid(1, 12)` still takes indexes 1 to 12, which now end with the old paragraph 12. The paragraph on printing and exporting, number 13, has moved to index 13 and drops off the card page.

The expiry page goes wrong in the same step. `mid(13, 4)` now takes indexes 13 to 16, which hold the old paragraphs 13, 14, 15 and 16. The page therefore opens with the text on printing and exporting, and it loses paragraph 17, the one on replacing expired goods. Nothing fails at run time, because `mid` is perfectly happy with that range.

The existing checks would not reveal the mistake either. They compare the start of the card page with `overviewParagraphs().at(1)` and the end of the expiry page with `overviewParagraphs().at(16)`, and both stay true after the shift, because they count positions just as the pages do. They also check that the overview contains each page's text, which holds for any consecutive run in the interior of the list. Only the total of 21 and the checks that expect a given text at a fixed position, such as the one on `overviewParagraphs().at(19)`, would complain, and whoever adds a paragraph adjusts those numbers anyway.

The cause is that the grouping is real but only implied. The overview has four parts: the introduction in paragraph 1, the card texts in 2 to 13, the expiry texts in 14 to 17, and a closing part in 18 to 21 that only the overview shows. I want the source to state those parts directly, so that the place where a paragraph is written decides which page shows it.

I therefore give each part its own list, in `introductionParagraphs`, `cardsParagraphs`, `expiryParagraphs` and `closingParagraphs`, and let `overviewParagraphs` concatenate them in that order. `cardsPage` then joins the whole of `cardsParagraphs()` and `expiryPage` joins the whole of `expiryParagraphs()`. Neither page needs a start or a count any more.

With the same insertion between 5 and 6, the new lines behave as the author of the text expects. `cardsParagraphs()` has 13 items, and the card page still ends with the paragraph on printing and exporting. `expiryParagraphs()` is untouched, so its page still shows the same four paragraphs. The overview grows to 22 paragraphs, with the new one in the right place.

With today's texts the result does not change. The parts hold 1, 12, 4 and 4 paragraphs, which makes 21, and the concatenation puts them at the indexes they have now. The card list equals what `mid(1, 12)` gives and the expiry list equals what `mid(13, 4)` gives, so joining them under the same titles produces the same pages.

I considered naming the four numbers as constants, or deriving the second start from the first range. That would reduce the adjustments from two numbers to one, but somebody would still have to count. Finding the boundaries by the opening words of a paragraph would remove the counting, but a harmless rewording could then break a page. Tagging each paragraph with a section would work too, but it touches all 21 entries and needs a filter, while the runs are already consecutive and can simply be divided where they meet.

`overviewParagraphs` has to keep its signature, because the tests index into the returned list and add the export list to it. It therefore still returns a reference to a static list of its own, built once from the parts. The strings are implicitly shared in Qt, so this second list holds references to the same text and not another copy of it. The four new functions go into an unnamed namespace, since only this file needs them and the header can stay as it is.

Initialisation order needs a moment's thought, because one static list now depends on four others. All of them are local to functions, so the first call of `overviewParagraphs` calls each part, and each part is complete before its contents are used. No part calls back into the overview, so there is no cycle. I concatenate the lists and not the joined texts, so the separator is still placed in one step, and even an empty part could not leave a double gap in the overview.

One decision remains with the author of a text, and it becomes clearer. A paragraph placed between 13 and 14 could belong to either page, and today the ranges decide that silently. With separate lists, the author writes it at the end of the card list or at the start of the expiry list. The numbers beside the paragraphs still run through the whole overview. They need renumbering after an insertion, as do the paragraph numbers in the header comment and the positions in the tests, but a stale number there no longer puts a text on the wrong page. The comments that explain the index arithmetic have to be replaced, because they would describe code that no longer exists.

The current checks should pass as they stand, since sizes, positions and texts are the same. To protect the boundaries properly, a test should pin them by wording and not by index: the card page ends with the paragraph on printing and exporting, the expiry page starts with the one that introduces its app, and it ends with the one on replacing expired goods. Such checks would stay valid when a paragraph is added in the middle of a part, and they would fail if a paragraph ended up on the wrong side of a boundary.

@@ -1,17 +1,21 @@
 /*
- * Holds the help texts as lists of paragraphs and builds each page by joining a run of them under
- * a title. Three pages draw on the overview list, so an edit to one of its paragraphs shows on
- * each page that includes it, while the export page has a list of its own. The runs are chosen by
- * position, which makes the order and number of the overview paragraphs part of the logic and not
- * just of the text.
+ * Holds the help texts as lists of paragraphs and builds each page by joining one list under a
+ * title. The overview list is put together from four parts, and the card and expiry pages each
+ * show one of those parts, so an edit to one of their paragraphs shows on the overview as well,
+ * while the export page has a list of its own. The part in which a paragraph is written decides
+ * which page shows it, so a part can grow or shrink without any index to adjust.
  */
 #include "app/help_pages.h"
 
-// Paragraphs 1 and 18 to 21 appear on the overview page alone; the others are shared with the card
-// or expiry page. A paragraph inserted before the end of a shared run shifts what follows: a new
-// one between 5 and 6 would need mid(1, 13) in cardsPage and mid(14, 4) in expiryPage. One added
-// after 17 needs no change there.
-const QStringList& overviewParagraphs()
+namespace
+{
+
+// Here follow the four parts of the overview, in the order in which it shows them. The numbers
+// beside the paragraphs count through the whole overview. They only help the reader to find a
+// paragraph: no page is built from them, so after an insertion they just need renumbering.
+
+// The general introduction, which appears on the overview page alone.
+const QStringList& introductionParagraphs()
 {
     // Built on the first call and kept for later ones. The compiler joins the pieces of a literal
     // with nothing between them, so the space between two words must stand inside a piece; the
@@ -27,6 +31,16 @@
             "Ogni scheda conserva i recapiti della ditta fornitrice e, con un solo clic, è "
             "possibile elencare i prodotti che scadono oggi, entro una settimana o entro un "
             "mese, anche limitatamente a una sola categoria merceologica."),
+    };
+    return paragraphs;
+}
+
+// The product card texts, from the paragraph that introduces the app to the one on printing and
+// exporting. They make up the whole card page and the second part of the overview.
+const QStringList& cardsParagraphs()
+{
+    // Created once, on first use, like the introduction.
+    static const QStringList paragraphs = {
         // 2
         QStringLiteral(
             "L'app Magazzino Prodotti serve a gestire la catalogazione della merce: per ogni "
@@ -102,6 +116,16 @@
             "foglio A4 con o senza foto. Il pulsante Esporta archivio scrive tutte le schede in "
             "un foglio di lavoro in formato XLS, leggibile con Open Office, Libre Office o "
             "Microsoft Office."),
+    };
+    return paragraphs;
+}
+
+// The expiry texts, from the paragraph that introduces the app to the one on replacing expired
+// goods. They make up the whole expiry page and the third part of the overview.
+const QStringList& expiryParagraphs()
+{
+    // Created once, on first use, like the introduction.
+    static const QStringList paragraphs = {
         // 14
         QStringLiteral(
             "L'app Scadenze Imminenti consente di monitorare la scadenza della merce in "
@@ -124,6 +148,16 @@
             "Dopo aver sostituito la merce scaduta con un nuovo carico, basta richiamare la "
             "scheda del prodotto, sovrascrivere la data di scadenza con quella della nuova "
             "fornitura e premere Salva."),
+    };
+    return paragraphs;
+}
+
+// The closing texts on the program as a whole, which appear on the overview page alone, like the
+// introduction. A paragraph that belongs to neither app goes here.
+const QStringList& closingParagraphs()
+{
+    // Created once, on first use, like the introduction.
+    static const QStringList paragraphs = {
         // 18
         QStringLiteral(
             "Il software può essere utilizzato anche in una rete locale: collocando la cartella "
@@ -147,6 +181,19 @@
             "proprio magazzino in modo semplice e immediato, senza alcuna preparazione "
             "tecnica."),
     };
+    return paragraphs;
+}
+
+} // namespace
+
+// Puts the four parts one after the other. The order of the parts is the order of the overview, and
+// each part stays in one piece, so the text of the card or expiry page is found in it unbroken.
+const QStringList& overviewParagraphs()
+{
+    // The parts are lists and not joined texts, so the separators are still placed in one go by
+    // joinParagraphs. The strings are shared with the parts, not copied.
+    static const QStringList paragraphs = introductionParagraphs() + cardsParagraphs()
+                                          + expiryParagraphs() + closingParagraphs();
     // The reference stays valid until the program ends its static objects, and const keeps a
     // caller from changing text that several pages share.
     return paragraphs;
@@ -191,26 +238,18 @@
     return {QStringLiteral("Uno sguardo a Ostrivel"), joinParagraphs(overviewParagraphs())};
 }
 
-// Cuts its text from the overview list, from the paragraph that introduces this app to the one on
-// printing and exporting.
+// Shows the second part of the overview whole, so a paragraph added to that part appears both here
+// and on the overview page.
 HelpPage cardsPage()
 {
-    // The arguments of mid are a start index and a count, not an end. Starting at index 1 with 12
-    // items takes indexes 1 to 12, which are paragraphs 2 to 13; paragraph 1, the general
-    // introduction, is left out.
-    return {QStringLiteral("App Magazzino Prodotti"),
-            joinParagraphs(overviewParagraphs().mid(1, 12))};
-}
-
-// Continues in the overview list right where the card page stops, so the two runs neither overlap
-// nor leave a gap.
+    return {QStringLiteral("App Magazzino Prodotti"), joinParagraphs(cardsParagraphs())};
+}
+
+// Shows the third part of the overview whole. A change in the number of card paragraphs does not
+// affect it.
 HelpPage expiryPage()
 {
-    // Index 13 is paragraph 14, and 4 items reach index 16, paragraph 17. If the list became too
-    // short, mid would return fewer items without any error, so a wrong range shows only in the
-    // page's text.
-    return {QStringLiteral("App Scadenze Imminenti"),
-            joinParagraphs(overviewParagraphs().mid(13, 4))};
+    return {QStringLiteral("App Scadenze Imminenti"), joinParagraphs(expiryParagraphs())};
 }
 
 // The one page that takes nothing from the overview list, so renumbering that list does not affect
